The zip tests' `central_directory` helper takes any bytes that look like a directory record's signature for an entry, even when they lie inside an entry's contents. A sound zip can then appear to hold an extra entry with junk values. The helper should report exactly the entries that the zip's directory lists, and a zip whose directory cannot be read should fail the test.

`central_directory` searches the whole zip for `PK\x01\x02` and treats every match with 46 bytes available as a directory record. The zip format gives those four bytes no special meaning inside file data. A deflated stream can contain them by chance, and a stored entry can contain them outright. The search starts at the beginning of the file, so it passes through all the entry data before it reaches the real directory. The helper exists to show what other unzippers see, yet they do not find entries this way.

A small input shows the fault. Take a zip with one uncompressed entry, `signature.txt`, whose contents are `PK\x01\x02` followed by 60 `x` characters. The present loop matches inside the contents and reads the name length from two `x` bytes, which gives 0x7878, or 30840. `substr` clamps that to the rest of the zip, so the map gains an entry with a junk name and a size of 0x78787878. The search then goes on to the real record, and the map holds two entries instead of one. With the directory walked properly, the same zip gives one entry, `signature.txt`, with size 64.

The reliable starting point is the end-of-central-directory record, which holds the total entry count at offset 10 and the directory's offset at 16. I find it with `rfind`, because it comes after the entry data, and then step through that many records. Each step is 46 bytes plus the lengths of the name, the extra field and the comment. Starting the existing search at the directory's offset would need less code, but it would still guess at record boundaries and could match inside an extra field. Checking each candidate for plausible values would only make a false match rarer. Using libzip to list the entries would defeat the reason for reading the bytes by hand.

Damaged input needs care, since the walk now trusts offsets from the file. If the end record is missing or cut short, the helper calls `ADD_FAILURE` and returns an empty map. If a record's first 46 bytes would run past the end of the zip or it lacks its signature, the helper reports a failure and stops. The length check comes before `compare`, so an offset beyond the end cannot make `compare` throw. At present a zip without any directory silently yields an empty map. ZIP64 values for the count and offset are not followed. The zips these tests write are far too small to need them, and the entries are meant to stay extractable by older unzippers anyway.

A test should pin the example above. The entry has to be stored with `ZIP_CM_STORE`, because deflating it could hide the signature and let the old search pass. The buffer given to `zip_source_buffer` must also live until `zip_close`, which reads it. Checking the number of entries, the name and the size covers both the false match and the reading of the real record.

@@ -260,9 +260,20 @@
                static_cast<unsigned>(static_cast<unsigned char>(z[at + 1])) << 8;
     };
     const auto u32 = [&](std::size_t at) { return std::uint32_t{u16(at)} | std::uint32_t{u16(at + 2)} << 16; };
-    for (std::size_t at = z.find("PK\x01\x02"); at != std::string::npos && at + 46 <= z.size();
-         at = z.find("PK\x01\x02", at + 4)) {
+    // From the record at the zip's end, as unzippers do: an entry's contents may hold a signature.
+    const std::size_t end = z.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > z.size()) {
+        ADD_FAILURE() << "the zip has no end of central directory";
+        return out;
+    }
+    std::size_t at = u32(end + 16);
+    for (unsigned left = u16(end + 10); left > 0; --left) {
+        if (at + 46 > z.size() || z.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central directory record at byte " << at;
+            break;
+        }
         out[z.substr(at + 46, u16(at + 28))] = {u16(at + 8), u16(at + 6), u16(at + 10), u32(at + 20), u32(at + 24)};
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);  // its name, extra field and comment
     }
     return out;
 }
@@ -464,6 +475,23 @@
     EXPECT_EQ(entries.begin()->second, "\xEF\xBB\xBFname,program,file\r\n");
 }
 
+TEST_F(ClassZipTest, ASignatureInAnEntrysContentsIsNoDirectoryRecord) {
+    const std::string data = "PK\x01\x02" + std::string(60, 'x');
+    int code = 0;
+    zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    ASSERT_NE(za, nullptr) << "error " << code;
+    const zip_int64_t added =
+        zip_file_add(za, "signature.txt", zip_source_buffer(za, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(added, 0);
+    // Stored, not deflated: the signature stands in the zip as it is.
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(za), 0);
+    const auto central = central_directory(file_text(zip));
+    ASSERT_EQ(central.size(), 1u);
+    EXPECT_EQ(central.begin()->first, "signature.txt");
+    EXPECT_EQ(central.begin()->second.size, data.size());
+}
+
 // A store that goes on beside the export, as the hub's writer does, or fails under it.
 class BusyStore : public Store {
   public:
